The first-use tests pin the exit codes and error lines of a run that refuses to start, but say little about the mail itself. The tests for a missing shell, an unset clock and a refused station file post no message, and the start-up failure test compares file names alone. A newcomer who gets a switch, variable or station setting wrong needs to know that no mail is lost. Please have the tests show that a posted message survives such a run unchanged and undelivered, and that the next run seals it once the mistake is corrected.

A run that stops before sealing makes an implicit promise: the user's message is still there, nobody has received it, and correcting the mistake is enough to get it sealed. The present checks concentrate on what the program prints. I want them to cover that promise too, because a clear error line is little comfort if the mail behind it has been damaged or half delivered.

The gap is easiest to see in three tests. The one for a station without the shell creates a `MailTree`, sets `shell` to false and runs, without posting anything. The unset clock test runs straight after building its tree, and the refused station file test only writes `bad.toml` before its run. With an empty post directory, these tests could not notice a program that printed the right line and then mishandled a message.

The start-up failure test does better, since it ends by comparing `tree.files("PEV")` with a vector holding `MSG1`. That compares names only. If a refused run truncated `MSG1` to nothing, `files` would still return `MSG1` and the check would pass. `contents("PEV")` would return one empty string, which differs from `kToJones`, so comparing contents catches the damage. A copy delivered to JONES while the original stayed behind would also escape the name check.

I therefore want one definition of a message that still waits: the post directory holds exactly `MSG1`, its contents equal `kToJones`, and `USERS/JONES` is empty. `files` includes hidden pending names, so a half-made file left in either folder fails the check as well. I put this in `expect_waiting`, which takes a label so that a failure inside a loop says which case it belongs to.

The other half of the promise is recovery, and `expect_sealed_by_next_run` covers it. It runs the program with `-V` and expects exit code 0, the text in `kSealed`, and the summary `summary_line(1, 1, 0, 0)` after `without_duration` has replaced the duration. It then expects an empty post directory and one file for JONES. Checking both the folders and the summary matters, because a summary that claims one sealed message does not prove that the copy arrived.

I considered putting these checks into the support header, but the message text and the expected sealing output are constants of this test file, and so is the subject of first use. Two free functions next to the fixture alias are enough. A fixture class of its own would add nothing, since neither function needs state beyond the tree it is given.

For switches and variables I prefer a table over repeating the recovery steps in each existing test. Each case gets a fresh `MailTree`, because the recovery run uses up the message. The cases cover exit 255 for an invalid switch and an unknown option, exit 50 for bad post patterns and output directories, and exit 52 for a wrong `MAILBOX`, `RZ` or `MAIL`. Exact wording stays out of this table, which is about the mail and not the message texts.

Take the case with `-FC:\NOPE\*.MSG`. The first run must return 50 and leave `MSG1` in place with its full text. The following run has only `-V`, so it uses the default post directory, returns 0 and leaves one file in `USERS/JONES`. The attachment directory case needs `C:\ATT` to exist, so that the faulty `Q:` path is the only thing wrong; creating that folder for every case is harmless and keeps the loop simple.

The tests that change the station get a recovery step suited to their fault. The shell test turns `shell` back on and rewrites the station file. The clock test replaces the 1980 start with `1991-06-05 10:00:00`, which is also the default start of a `MailTree`. The refused file test needs no repair, because its bad file is named through `VORLICK_STATION` for that one run; the next run goes back to the tree's own station file.

The start-up failure test already renames the lock file and the routing directory away and back again. Its last line becomes the stronger waiting check, followed by a recovery run. That run also confirms that the restored files really work, which the name comparison could not show. No check is lost, since `expect_waiting` contains the same comparison of names.

The missing post directory is the odd case, because no message can wait in a folder that does not exist. What I can check there is that neither refused run created the folder and that JONES has received nothing. Then I create `PEV`, post a message and expect it to be sealed. This shows that following the advice in the error line is sufficient.

The environment table needs care because its test starts with a successful run and only then posts `MSG2`. The general waiting check does not fit, as JONES already has one copy by that point. After the last refusal I check directly that `MSG2` is still the only posted file with its contents intact, and that JONES still has exactly one file. I stop short of sealing `MSG2` there: the simulated clock starts again at the same time for each run, so how the two copies would be named is a separate question that I do not want this test to depend on.

Recovery from a bad table gets its own cases with a fresh tree each: a bad `MAILBOX`, an unknown server in `RZ`, a wrong `MAIL`, the unknown key `TZ`, and the number 5 for `RZ`. Each must exit with 52 and leave `MSG1` waiting. Clearing `extra` and rewriting the station file then has to give the normal sealing run. Without the `[environment]` table the run depends on the tree's usual environment, in which the mail variables are unset, so nothing from the developer's shell can influence the result.

All of this rests on a refused run ending before it looks for messages. That probably holds for the program as it stands, because a run that found message files ends with a summary line, and the error texts expected for these failures contain none. The cost is one extra program run per recovery and some more temporary trees, which seems acceptable here. The opening comment should mention the new subject as well, so that a reader knows these tests cover the mail as much as the texts.

@@ -2,6 +2,8 @@
 // line on standard error that every exit 50 and 52 leaves, the warning for
 // arguments that the switches leave unread, and the workstation's DOS
 // environment (the station's [environment] table, a host MAIL of a login).
+// A run that stops before it seals also leaves the posted message as it was,
+// and the next run seals it once the mistake is put right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
     "the mail directory I:\\NOB\\MAIL\\ comes from RZ (unset: SYS:), mapped to I:\\";
 
 using FirstUse = ProcessTest;
+
+// After a run that stopped before it sealed: MSG1, posted as kToJones, is in
+// the post directory as it was, alone, and JONES has no copy.
+void expect_waiting(const MailTree& tree, const std::string& what) {
+  EXPECT_EQ(tree.files("PEV"), std::vector<std::string>{"MSG1"}) << what;
+  EXPECT_EQ(tree.contents("PEV"), std::vector<std::string>{kToJones}) << what;
+  EXPECT_TRUE(tree.files("USERS/JONES").empty()) << what;
+}
+
+// With the mistake put right, a run seals the MSG1 that waited: it goes from
+// the post directory, and JONES has the one copy.
+void expect_sealed_by_next_run(const MailTree& tree, const std::string& what) {
+  RunResult run = tree.run({"-V"});
+  EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.out, kSealed) << what;
+  EXPECT_EQ(without_duration(run.err), summary_line(1, 1, 0, 0)) << what;
+  EXPECT_TRUE(tree.files("PEV").empty()) << what;
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u) << what;
+}
 
 TEST_F(FirstUse, HelpAndVersion) {
   MailTree tree;
@@ -150,6 +171,12 @@
   EXPECT_NE(mail.err.find("; the mail directory I:\\NOB\\MAIL\\ comes from MAIL=I:\\NOB\\MAIL\n"),
             std::string::npos)
       << mail.err;
+  // Neither run made the folder; once it is there, a message in it is sealed.
+  EXPECT_FALSE(std::filesystem::exists(tree.mail("PEV")));
+  EXPECT_TRUE(tree.files("USERS/JONES").empty());
+  make_dirs(tree.mail("PEV"));
+  tree.post("MSG1", kToJones);
+  expect_sealed_by_next_run(tree, "post directory made");
 }
 
 TEST_F(FirstUse, ABadOutputDirectorySaysWhy) {
@@ -234,11 +261,44 @@
              table + "): its first record is no host record (00h 1Ah); " + kOrigin + "\n"},
         {});
   std::rename((table + ".x").c_str(), table.c_str());
-  EXPECT_EQ(tree.files("PEV"), std::vector<std::string>{"MSG1"});
+  expect_waiting(tree, "after every failure");
+  // The lock file and the routing directory are back in their places.
+  expect_sealed_by_next_run(tree, "after every failure");
+}
+
+TEST_F(FirstUse, AMessageWaitsOutAWrongSwitchOrVariable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"invalid switch", {"-X", "--help"}, {}, 255},
+      {"unknown option", {"-V", "--verbose"}, {}, 255},
+      {"post folder", {"-FC:\\NOPE\\*.MSG"}, {}, 50},
+      {"post drive", {"-FQ:\\POST\\*."}, {}, 50},
+      {"output directory", {"-OC:\\NOPE\\", "-AC:\\ATT"}, {}, 50},
+      {"attachment directory", {"-OC:\\ATT", "-AQ:\\ATT", "-V"}, {}, 50},
+      {"mailbox", {}, {{"MAILBOX", "BOX"}}, 52},
+      {"server", {}, {{"RZ", "FS9/SYS:NOB"}}, 52},
+      {"server folder", {}, {{"RZ", "SYS:NOPE"}}, 52},
+      {"mail directory", {}, {{"MAIL", "I:\\WRONG"}}, 52},
+  };
+  for (const Case& c : cases) {
+    MailTree tree;
+    tree.post("MSG1", kToJones);
+    make_dirs(tree.root() + "/c/ATT");
+    RunResult stopped = tree.run(c.args, c.env);
+    EXPECT_EQ(stopped.exit_code, c.exit_code) << c.what << ": " << stopped.err;
+    expect_waiting(tree, c.what);
+    expect_sealed_by_next_run(tree, c.what);
+  }
 }
 
 TEST_F(FirstUse, AStationWithoutTheShellIsNamed) {
   MailTree tree;
+  tree.post("MSG1", kToJones);
   tree.station().shell = false;
   tree.write_station();
   RunResult run = tree.run({});
@@ -251,26 +311,39 @@
   EXPECT_EQ(drive.err,
             "vorlick: cannot map the mail tree RZ=C:\\NOB: the station has no NetWare shell "
             "(shell = false)\n");
+  expect_waiting(tree, "no shell");
+  tree.station().shell = true;
+  tree.write_station();
+  expect_sealed_by_next_run(tree, "shell loaded");
 }
 
 TEST_F(FirstUse, AnUnsetClockIsNamed) {
   MailTree tree("1980-06-01 00:00:00");
+  tree.post("MSG1", kToJones);
   RunResult run = tree.run({});
   EXPECT_EQ(run.exit_code, 52);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "vorlick: clock not set: the date is 1980-06-01; a year after 1980 is needed (the "
             "host's clock, or [clock] start of the station file)\n");
+  expect_waiting(tree, "clock not set");
+  tree.station().clock_start = "1991-06-05 10:00:00";
+  tree.write_station();
+  expect_sealed_by_next_run(tree, "clock set");
 }
 
 TEST_F(FirstUse, ARefusedStationFileIsNamedByTheProgram) {
   MailTree tree;
+  tree.post("MSG1", kToJones);
   write_file(tree.root() + "/bad.toml", "[station]\ncolour = \"blue\"\n");
   RunResult run = tree.run({}, {{"VORLICK_STATION", tree.root() + "/bad.toml"}});
   EXPECT_EQ(run.exit_code, 52);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vorlick: station file " + tree.root() +
                          "/bad.toml: unknown key \"colour\" in [station]\n");
+  expect_waiting(tree, "refused station file");
+  // The tree's own station file is a good one.
+  expect_sealed_by_next_run(tree, "good station file");
 }
 
 TEST_F(FirstUse, AHostMailSpoolIsNotTheMailDirectory) {
@@ -312,6 +385,36 @@
   tree.write_station();
   EXPECT_EQ(tree.run({}).err, "vorlick: station file " + tree.root() +
                                   "/station.toml: [environment] RZ must be a text\n");
+  // MSG2 waited through the refused runs; JONES has the copy of MSG1 alone.
+  EXPECT_EQ(tree.files("PEV"), std::vector<std::string>{"MSG2"});
+  EXPECT_EQ(tree.contents("PEV"), std::vector<std::string>{kToJones});
+  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
+}
+
+TEST_F(FirstUse, AMessageWaitsOutAWrongEnvironmentTable) {
+  struct Case {
+    const char* what;
+    std::string extra;
+  };
+  const Case cases[] = {
+      {"mailbox", "[environment]\nMAILBOX = \"BOX\"\n"},
+      {"server", "[environment]\nRZ = \"FS9/SYS:NOB\"\n"},
+      {"mail directory", "[environment]\nMAIL = \"I:\\\\WRONG\"\n"},
+      {"unknown key", "[environment]\nTZ = \"UTC\"\n"},
+      {"number", "[environment]\nRZ = 5\n"},
+  };
+  for (const Case& c : cases) {
+    MailTree tree;
+    tree.post("MSG1", kToJones);
+    tree.station().extra = c.extra;
+    tree.write_station();
+    RunResult stopped = tree.run({});
+    EXPECT_EQ(stopped.exit_code, 52) << c.what << ": " << stopped.err;
+    expect_waiting(tree, c.what);
+    tree.station().extra.clear();
+    tree.write_station();
+    expect_sealed_by_next_run(tree, c.what);
+  }
 }
 
 }  // namespace
